Saving a file can report success although a step on the way failed. Disk errors while locking, setting the mode, storing the target name or flushing the folder are dropped, and so is a failure to remove the old name after a hard-link move, which leaves the file under two names. A signal can leave the temporary file unlocked or fail a save needlessly, and a write that takes no bytes repeats forever. Report these failures as errno values and let interrupted steps finish. Saving must keep working where a file system lacks locks, modes or attributes, or the folder cannot be opened for reading.

The functions here promise 0 or an errno, and callers act on that: the profile code switches on the result of ReplaceFile, and the metadata code returns it directly. A zero that covers a failed step is therefore worse than a missing message, because nobody looks again. Several steps on the path throw their result away, so I want to decide for each one which failures matter.

In WriteTemporary, flock, fchmod and fsetxattr run with their results ignored, and the first value that reaches err comes from posix_fallocate. The lock is meant to hold until the file has its final name, and the attribute stores the name the file is to get. If fsetxattr fails with ENOSPC and the later steps happen to succeed, the function returns 0 for a temporary file that does not know its target. With the new lines the same ENOSPC lands in err, the reservation and the write are skipped, and the existing cleanup removes the file and returns ENOSPC.

I cannot simply treat every failure of these three calls as fatal. Some file systems have no user attributes, some refuse mode changes, and some network mounts have no locks. Saving works there today because the results are ignored, and it has to go on working. The useful distinction is between an error of the disk, which means EIO, ENOSPC or EDQUOT, and anything else, which can mean that the feature is absent. I prefer naming the three disk errors to listing the values for a missing feature, since that second list varies between file systems and a forgotten entry would break saving for someone.

DiskErrorOf carries that rule in one place. It runs a call, repeats it on EINTR, returns one of the three disk errors if the call gives one, and returns 0 for any other failure. The repetition matters most for flock, which can wait when another process holds the lock. A signal during that wait makes it return EINTR, and the present code then carries on with an unlocked file. The new code asks again until the lock is granted or refused for another reason.

EINTR is also handled unevenly in the rest of WriteTemporary. The write loop repeats an interrupted call, but posix_fallocate and fsync turn EINTR into a failed save although nothing is wrong with the disk. Both now repeat. posix_fallocate returns its error instead of setting errno, so it needs its own loop on err and cannot go through DiskErrorOf. For fsync on the file I also keep a separate loop, because there every error other than EINTR has to be reported, not just the three disk errors. Repeating after EINTR is safe, whereas repeating after EIO could hide lost data, so EIO ends that loop at once.

The write loop has one more hole. It handles n below zero and n above zero, but not n equal to zero. Take a size of 10 with done at 4 and a write that returns 0: neither branch fires, err stays 0, done stays 4, and the loop calls write with the same 6 bytes again, possibly without end. This is unusual for a regular file, but a hang while saving is the worst way to report it. In the new code that result sets err to EIO, the loop stops and the temporary file is removed. A real short write still continues from its new offset.

Place has a different kind of silent failure. Where the no-replace rename gives EINVAL, it makes a hard link under the new name and then unlinks the old one without checking. If the old folder refuses the removal with EACCES, the function returns 0 and the file exists under both names, although the caller was told that it had moved. The catalogue's filing code moves files into another folder through PlaceKeepingOthers, which probably ends up here, so the two folders can well have different permissions.

I considered returning the error and leaving both names in place, but then the caller could not tell whether the move happened, and a second attempt would meet EEXIST from its own first attempt. Removing the new name again is closer to what a failed rename does: the source is still there and the destination is free. ENOENT from the unlink needs an exception. It means the old name is already gone, so the new name may be the last one the file has, and taking it back would destroy the contents. That case counts as a finished move.

In ReplaceFile the fchmod that restores the old mode is ignored as well. I put it through DiskErrorOf before the rename, so a disk error there leaves the old file untouched, and the temporary file is removed in the same branch that serves a failed rename. An EPERM from a file system without real modes still passes. The errno of rename is still saved before unlink can change it.

The last step is the folder flush. SyncDirectory returns void and other files may call it, so its signature stays. I move the work into FlushDirectory, which returns a result, and ReplaceFile returns that result. An EIO from fsync on the folder gives 0 today and will give EIO. At that moment the new bytes are already under the final name, so this error means that the save may not survive a power cut, not that the old contents are back. Callers cannot tell that difference from the errno alone, so a comment states it at the return.

A folder can be writable without being readable, and then open fails with EACCES. The present code passes over that, and DiskErrorOf turns it into 0, so such a save still succeeds. SyncDirectory itself keeps passing over errors, since it has no way to return them.

The existing tests call ReplaceFile on ordinary files and expect 0, and that should hold because no step fails there. A new test can save into a folder with mode 0300 as a normal user and expect 0, which pins the tolerance. The disk errors, the zero-byte write and the refused unlink after a link need a faulty or restricted file system, or calls replaced in the test, and should check both the returned errno and which names remain.

@@ -20,6 +20,37 @@
 
 namespace savefile {
 
+namespace {
+
+// Runs a step that some file systems lack, again when a signal interrupts it. Returns the errno
+// only for an error of the disk itself; any other, such as EPERM or EOPNOTSUPP, can mean that the
+// feature is missing, and the file is saved without it.
+template <typename Call>
+int DiskErrorOf(Call call)
+{
+    while (call() < 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Flushes the folder dir. One that may be written but not read cannot be opened; that is no error.
+int FlushDirectory(const std::string& dir)
+{
+    int fd = -1;
+    int err = DiskErrorOf([&] { return fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        err = DiskErrorOf([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
+    return err;
+}
+
+} // namespace
+
 bool IsTemporaryName(const char* name)
 {
     // Ten characters of prefix and the six that mkostemp fills in make 16.
@@ -49,11 +80,17 @@
     if (tmp.fd < 0)
         return errno;
     // Held until the file has its final name: recovery leaves a locked file alone.
-    ::flock(tmp.fd, LOCK_EX);
-    ::fchmod(tmp.fd, 0644);
-    ::fsetxattr(tmp.fd, kTargetAttribute, target.data(), target.size(), 0);
+    int err = DiskErrorOf([&] { return ::flock(tmp.fd, LOCK_EX); });
+    if (err == 0)
+        err = DiskErrorOf([&] { return ::fchmod(tmp.fd, 0644); });
+    if (err == 0)
+        err = DiskErrorOf([&] { return ::fsetxattr(tmp.fd, kTargetAttribute, target.data(), target.size(), 0); });
     // Reserve the length first, so a full disk is known before any byte is written.
-    int err = size ? ::posix_fallocate(tmp.fd, 0, static_cast<off_t>(size)) : 0;
+    if (err == 0 && size != 0) {
+        do {
+            err = ::posix_fallocate(tmp.fd, 0, static_cast<off_t>(size));
+        } while (err == EINTR);
+    }
     // posix_fallocate returns its error instead of setting errno. These two values can mean that
     // the file system cannot reserve space, so the write is tried anyway.
     if (err == EINVAL || err == EOPNOTSUPP)
@@ -66,9 +103,13 @@
             err = errno;
         else if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    if (err == 0 && ::fsync(tmp.fd) != 0)
-        err = errno;
+        else if (n == 0)
+            err = EIO; // Nothing taken and no errno: trying again might never end.
+    }
+    while (err == 0 && ::fsync(tmp.fd) != 0) {
+        if (errno != EINTR)
+            err = errno;
+    }
     if (err != 0) {
         ::unlink(tmp.path.c_str());
         ::close(tmp.fd);
@@ -89,7 +130,13 @@
     // File systems without the no-replace rename: a hard link fails on an existing name.
     if (::link(from.c_str(), path.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    // With ENOENT the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Takes the new name back, so that the file is not left under both.
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
     return 0;
 }
 
@@ -164,26 +211,23 @@
     int err = WriteTemporary(dir, base, bytes.data(), bytes.size(), tmp);
     if (err != 0)
         return err;
-    ::fchmod(tmp.fd, mode);
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-        // Saved before unlink can change errno.
+    err = DiskErrorOf([&] { return ::fchmod(tmp.fd, mode); });
+    // Saved before unlink can change errno.
+    if (err == 0 && ::rename(tmp.path.c_str(), target.c_str()) != 0)
         err = errno;
+    if (err != 0) {
         ::unlink(tmp.path.c_str());
         return err;
     }
     ::fremovexattr(tmp.fd, kTargetAttribute);
-    SyncDirectory(dir);
-    return 0;
+    // After an error here the new bytes are in place, but a power cut may still lose them.
+    return FlushDirectory(dir);
 }
 
 void SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over without an error.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A folder that cannot be opened or flushed is passed over without an error.
+    FlushDirectory(dir);
 }
 
 } // namespace savefile
